An orthographic camera cannot show anything level with or behind its own position, because a zero or negative near clip plane is silently raised to a small positive distance. Orthographic cameras should honour such a setting in both the picture and screen rays, so picking matches what is drawn. Perspective cameras keep their limit.

safeNear raises any near distance below 1e-4 to 1e-4, and both projectionMatrix and screenPointToRay take their near distance from it without regard to the orthographic flag. The limit makes sense for perspective. With a near distance of zero, a perspective projection maps every point to the same depth, and a near-plane point collapses onto the eye, so it no longer gives a direction. An orthographic projection has neither problem: it only needs near and far to differ. A near plane at or behind the camera is therefore a valid setting that the present code discards.

I make safeNear take the camera and apply the lower bound only when the view is perspective. Dropping the bound in projectionMatrix alone would be shorter, but rays would still start just in front of the camera and could miss objects that are now drawn behind it. The physics world picks with screenPointToRay, so both functions have to agree on the near distance. Keeping the decision in one helper ensures that. The comment above the helpers also needs correcting, because it gives the perspective limit as a rule for every projection.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10. Today n becomes 0.0001, so under the usual -1 to 1 depth mapping a point at camera-space z = -5 gets a depth of about -2 and is clipped. With n at -10 the same point gets -0.5 and is visible. The ray's origin is probably placed at distance n further down in screenPointToRay, so it should move from 0.0001 in front of the camera to 10 behind it. A perspective camera set to -10 still gets 0.0001.

safeFar stays as it is and still keeps far at least 0.001 beyond near at ordinary magnitudes, so an orthographic 0 and 0 becomes 0 and 0.001. Orthographic cameras with a near distance of 1e-4 or more get the same value as before. A test should pin the depth of a point behind an orthographic camera with a negative near plane, the origin of the matching ray, and the unchanged limit in perspective.

@@ -23,9 +23,15 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.f;
 
-// Keeps the near distance above zero and the far one beyond it, since the projection divides by
-// both the near distance and their difference: 0 and 0 become 0.0001 and 0.0011.
-float safeNear(float n) { return std::max(n, 1e-4f); }
+// The near distance the camera's view uses. Perspective needs it above zero: at zero every point
+// would get the same depth, and the near-plane point of a screen ray would fall onto the eye. An
+// orthographic view has no such limit: its near plane may lie at the camera or behind it.
+float safeNear(const Camera& cam) {
+  return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// Keeps the far distance beyond the near one, since the projection divides by their difference:
+// 0 and 0 become 0.0001 and 0.0011 in perspective, 0 and 0.001 in an orthographic view.
 float safeFar(float n, float f) { return std::max(f, n + 1e-3f); }
 }  // namespace
 
@@ -103,7 +109,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n = safeNear(nearClipPlane), f = safeFar(n, farClipPlane);
+  float n = safeNear(*this), f = safeFar(n, farClipPlane);
   if (orthographic) {
     // The distance passed here is ignored: an orthographic view is equally large at every depth.
     Vec2 h = halfExtent(0.f);
@@ -165,7 +171,9 @@
 Ray Camera::screenPointToRay(Vec2 screen) const {
   Vec2 s = screenSize();
   float u = screen.x / s.x, v = screen.y / s.y;
-  float n = safeNear(nearClipPlane);
+  // The same near distance as the projection's, so a ray can reach all that is drawn; negative
+  // when an orthographic view begins behind the camera.
+  float n = safeNear(*this);
   const Transform& t = transform();
   Quat r = t.rotation();
   Ray ray;
